Sending a single cab IR that cannot be rebuilt for the connected unit is treated as a success today. The plan still switches the unit into its transfer mode, may carry only part of a cab, and the user is told nothing. A cab bank from which no cab can be sent also switches the mode for no reason. When a cab send has nothing usable to transmit, the unit should be left alone. For a single cab, the user should be told that nothing was sent and why. Cabs that can be rebuilt must go to the same slots as now.

The weakness is in how prepareTransmit handles cabs. For a single cab, both calls to convertCabIrForSlot discard their bool result, and the case then returns true. For a cab bank, retargetCabBank is called the same way, and the existing comment says openly that the result is not checked and the send goes ahead. In both cases the plan counts as ready, whatever happened during the rebuild.

For the single cab this matters more than it first appears. convertCabIrForSlot parses the file and then builds a header, data messages and a footer for the target. The builder for the standard set documents that, after a false result, the output holds what was built before the failure. So plan.data may be empty, but it may also hold the start of a cab without its end. Sending that would leave part of an item on the unit, and nothing at this point prevents it.

The milder outcome is still wrong. If parsing fails, plan.data is probably empty, and a plan with empty data starts no transfer. But plan.preMessage still carries the switch into transfer mode, which goes out through the request queue first. The unit is put into that mode for nothing, and because sendNote stays empty, the user gets no explanation.

The file already has the right answer for a neighbouring situation. When isEmptyCabIr recognises a cab with no words, the case replaces the switch with the empty message, sets a note and returns true. A cab that cannot be rebuilt is the same situation as far as the unit is concerned: there is nothing to send. I want both to end in the same kind of plan, so I put that ending into a small helper, sendNothing, which empties plan.data and clears plan.preMessage.

The helper has to keep one detail of the present code. The empty message is copied over the switch through a const local, because moving one message over another leaks the data that the old one holds. That reason moves into the helper together with the two statements, so the cab paths cannot drift apart on it. Emptying the data is new, and it is what discards a half-built cab.

Returning false on failure would be shorter, but I decide against it. In this function false is also what a declined confirmation returns, so a damaged cab would look like a cancelled send, with no reason given. Returning true with an empty plan and a note follows the path that the empty cab already uses, and the main dialog adds sendNote to the box that ends a send.

I also considered parsing the file before the dialog, so that a bad file is reported before the user picks a destination. That would catch only parse failures; the rebuild itself depends on the chosen slot and on the unit's firmware reply, so its result would still need a check afterwards. One check on the result of convertCabIrForSlot covers both failures, and it leaves the order of dialogs as it is.

The note should say which of the two failures occurred, because the user can act on the difference. After a failed rebuild, unbuiltCabNote calls parseCabIrFile on the same data. If that fails too, the file itself does not read as one whole cab IR, and another copy of it may help. If it succeeds, the cab is readable but could not be written for this model, and the text names the model. The second parse costs little, since it runs only on the failure path.

With a single call to check, the two branches for user slots and scratchpads are better expressed as data. cabSlotOf turns the confirmed CabDestination into a kind and a number. A user slot is moved down by one and a scratchpad is taken as it is, and both are clamped at 0, as now. The bare 2 and 1 become userSlotKind and scratchpadKind, and retargetCabBank uses the first of them too, so the same value no longer appears under two spellings.

Take a readable cab sent to user slot 133. The present lines call convertCabIrForSlot with kind 2 and number 132, and the new lines do the same through cabSlotOf. Scratchpad 0 gives kind 1 and number 0 both ways, and a user slot of 0 is still clamped to 0. A successful send therefore produces the same bytes, keeps the mode switch and gets no new note.

Now take a cab whose footer check value does not match its words, confirmed for the same slot. The file probably gets past classification if all its messages are complete, though that still has to be checked. convertCabIrForSlot returns false. The present lines still return true, with the switch in plan.preMessage and no note. The new lines return true with empty data, F0 F7 as the pre-message, and the text that the file does not read as one whole cab IR.

The cab bank needs a gentler rule. rebuildCabBank returns false when some cabs could not be rebuilt, but it has already named them in a box, and the ones it did build each belong to their own place. Rejecting the whole bank for one bad cab would take away a useful send, so I keep ignoring the bool and look at the size of plan.data instead. Take three cabs that are all empty, with bank B chosen: today the plan has no data but still switches the mode, and afterwards it does not. The note about skipped empty cabs comes from the rebuild and is left alone.

Nothing in the class's declared interface has to change, because the helpers need only the plan, the destination, the file and the model name. The other file kinds keep their present path. A caller does notice two things: a failed single cab now arrives as an empty plan with a note, and a bank with nothing to send no longer carries the mode switch. The comment at the top of the file should state this rule, since it describes what prepareTransmit does with a file.

Tests should pin down the failure paths first. A cab with a wrong footer value, confirmed with Send, should give true, empty data, F0 F7 as the pre-message and a note that is not empty. A bank of only empty cabs should give the same kind of plan, with the rebuild's own note. A bank with one unreadable cab among good ones should keep both its data and the switch. For the unchanged side, user slot 1, user slot 512 and a scratchpad should produce the same messages as a direct call to convertCabIrForSlot with numbers 0, 511 and the scratchpad's own number.

@@ -5,6 +5,8 @@
  * on it, so the same data must be identified before it is prepared. beginBackup queues the chosen
  * steps in a fixed order, and each call to nextBackupRequest takes the front one. The bank-set
  * steps keep stepIndex across calls and end only after sixteen banks.
+ * A cab or cab bank of which nothing can be sent gives a plan without data and without the switch
+ * into the transfer mode, so the device is left alone.
  */
 #include <devices/KT4Device.h>
 
@@ -31,6 +33,9 @@
 // Four cab banks of 128 give 512 user slots, the same four banks that cabBankNames lists.
 constexpr int userCabSlots = 512;
 constexpr int scratchpads = 4;
+// The two kinds of slot that a cab IR can be rebuilt for.
+constexpr int scratchpadKind = 1;
+constexpr int userSlotKind = 2;
 constexpr int banksPerSet = 16;
 // A factory file holds banks 1 to 16 and bank 64, whole.
 constexpr int factoryBanks = 16;
@@ -53,6 +58,42 @@
     DeviceNeeds needs;
     needs.postTransferDelayMs = 10000;
     return needs;
+}
+
+// A cab's destination in the terms of the rebuild: the kind of slot and its number from 0.
+struct CabSlot
+{
+    int kind;
+    uint16_t number;
+};
+
+// The dialog counts user slots from 1, so a user slot is moved down by one; a scratchpad is
+// counted from 0 already and is taken as it is. Both are clamped at 0.
+CabSlot cabSlotOf (const CabDestination& destination)
+{
+    if (destination.userSlot)
+        return { userSlotKind, (uint16_t) juce::jmax (0, destination.slot - 1) };
+    return { scratchpadKind, (uint16_t) juce::jmax (0, destination.slot) };
+}
+
+// Makes the plan one that sends nothing: no data, and no switch into the transfer mode.
+void sendNothing (TransmitPlan& plan)
+{
+    plan.data.reset();
+    // Copied, not moved, over the switch: the framework's message leaks the data it holds when
+    // another is moved over it.
+    const auto none = noMessage();
+    plan.preMessage = none;
+}
+
+// Says why a single cab IR was not sent: the file itself is bad, or it reads well but could not
+// be written for this model.
+juce::String unbuiltCabNote (const juce::MemoryBlock& file, const juce::String& model)
+{
+    juce::MemoryBlock words;
+    if (! parseCabIrFile (file, words))
+        return "The file does not read as one whole cab IR, so nothing was sent.";
+    return "The cab IR could not be rebuilt for the " + model + ", so nothing was sent.";
 }
 } // namespace
 
@@ -151,7 +192,8 @@
     // Cab piece i of the file goes to user slot bank * 128 + i; for example, bank B (index 1) and
     // piece 5 give slot 133.
     return familyfiles::rebuildCabBank (file, 0x7A, [&] (const juce::MemoryBlock& piece, int i, juce::MemoryBlock& built) {
-        return convertCabIrForSlot (piece, 2, (uint16_t) (bank * cabsPerBank + i), firmwareReply, knownStatusReply(), built);
+        return convertCabIrForSlot (piece, userSlotKind, (uint16_t) (bank * cabsPerBank + i), firmwareReply,
+                                    knownStatusReply(), built);
     }, plan.data, getModelName(), sendNote);
 }
 
@@ -211,33 +253,32 @@
             if (isEmptyCabIr (data))
             {
                 // Nothing to send: the device is not switched into its transfer mode for it.
-                // Copied, not moved, over the switch: the framework's message leaks the data
-                // it holds when another is moved over it.
-                const auto none = noMessage();
-                plan.preMessage = none;
+                sendNothing (plan);
                 sendNote = familyfiles::emptyCabNote();
                 return true;
             }
             // Only the answer 1 continues; any other answer cancels the send.
             if (confirmCabTransmit (modelId, fileName, scratchpads, cabSlotBankNames, userCabSlots, cabDestination) != 1)
                 return false;
-            // A user slot number is moved down by one and a scratchpad number is sent as it is;
-            // both are clamped at 0. The second argument picks the kind of slot: 2 for a user
-            // slot, 1 for a scratchpad.
-            if (cabDestination.userSlot)
-                convertCabIrForSlot (data, 2, (uint16_t) juce::jmax (0, cabDestination.slot - 1), firmwareReply,
-                                     knownStatusReply(), plan.data);
-            else
-                convertCabIrForSlot (data, 1, (uint16_t) juce::jmax (0, cabDestination.slot), firmwareReply, knownStatusReply(),
-                                     plan.data);
+            if (const auto slot = cabSlotOf (cabDestination);
+                ! convertCabIrForSlot (data, slot.kind, slot.number, firmwareReply, knownStatusReply(), plan.data))
+            {
+                // A failed rebuild may leave the first messages of the cab in the plan; sent, they
+                // would put part of a cab on the device.
+                sendNothing (plan);
+                sendNote = unbuiltCabNote (data, getModelName());
+            }
             return true;
 
         case FileKind::CabBank:
             if (! confirmOverwrite (fileName, juce::String (countOfFunction (0x7A)) + " cabs", cabBankNames, chosen))
                 return false;
-            // The chosen bank is clamped to 0..3; the result of the rebuild is not checked, and
-            // the send still goes ahead.
+            // The chosen bank is clamped to 0..3. The result of the rebuild is not checked: the
+            // cabs that could not be rebuilt have been named in a box, and the others are sent.
             retargetCabBank (data, juce::jlimit (0, cabBankNames.size() - 1, chosen), plan);
+            // With every cab empty or left out, there is nothing to switch the device for.
+            if (plan.data.getSize() == 0)
+                sendNothing (plan);
             return true;
 
         case FileKind::AllCabBanks:
